recv_fd is hard to follow: the log call for a failed receive tests for a peer close twice inside its arguments, and *recvfd gets its -1 on two separate paths. Make each outcome readable on its own, with the same results, errno and log texts as today.

In recv_fd, a peer close and a recvmsg failure share the rc <= 0 branch, although they have little in common. Because of that, the would-block test has to start with rc < 0, and the LOG_AT call asks rc == 0 twice, once for the code and once for the text. Further down, *recvfd = -1 is written both inside the control message branch and after it, so a reader has to check each path to be sure the caller gets a defined descriptor value.

I give the peer close its own branch and let the rc < 0 branch deal with real errors alone. errno is saved once before both branches, since the present code restores it after logging a close as well, and I want to keep that. For the descriptor, I set *recvfd to -1 once data has arrived and overwrite it only when an SCM_RIGHTS message is found. I could set it at the top of the function, but then a caller's value would also change when recvmsg returns 0 or -1, which does not happen today. Merging the two verbose messages would shorten the code further, but they report different facts, so both stay.

With rc 0, the present lines log ERROR(0) with "connection has been closed by peer" and return 0, and the new branch does exactly the same. With rc 5 and no control message, *recvfd ends as -1 and 5 is returned, before and after. With rc -1 and EAGAIN, the call stays quiet unless FDIO_VERBOSE is set.

The unit tests already expect 2 for data with a descriptor, 0, 5 with and without FDIO_VERBOSE, and -1, so they exercise these outcomes. A useful extra check is that *recvfd keeps its previous value when recv_fd returns 0 or -1, because that is the easiest thing to break when moving the assignment.

@@ -77,33 +77,37 @@
     psensor_begin(PRF_DATAIN);
     const ssize_t rc = recvmsg(src_fd, &msg, 0);
     psensor_end(PRF_DATAIN);
-    if (rc <= 0) {
-        const int err = errno;
+    const int err = errno;
+    if (rc == 0) {
+        // A peer close sets no errno, so it is logged with code 0.
+        LOG_AT(ERR_level, "%s: recvmsg(%d, %p, 0) ERROR(%d): %s\n", "recv_fd", src_fd, (void*)&msg, 0,
+               "connection has been closed by peer");
+        errno = err;
+        return rc;
+    }
+    if (rc < 0) {
         // Only a would-block on a nonblocking socket stays quiet, and only without FDIO_VERBOSE;
-        // any other error and a peer close (rc 0) are logged.
-        if (rc < 0 && (err == EAGAIN || err == EWOULDBLOCK) && !(fdio_flags & FDIO_VERBOSE))
+        // any other error is logged.
+        if ((err == EAGAIN || err == EWOULDBLOCK) && !(fdio_flags & FDIO_VERBOSE))
             return rc;
-        LOG_AT(ERR_level, "%s: recvmsg(%d, %p, 0) ERROR(%d): %s\n", "recv_fd", src_fd, (void*)&msg,
-               rc == 0 ? 0 : err, rc == 0 ? "connection has been closed by peer" : strerror(err));
+        LOG_AT(ERR_level, "%s: recvmsg(%d, %p, 0) ERROR(%d): %s\n", "recv_fd", src_fd, (void*)&msg, err,
+               strerror(err));
         errno = err;
         return rc;
     }
     const cmsghdr* cm = CMSG_FIRSTHDR(&msg);
     // A descriptor is taken only from one control message exactly one int long at
     // SOL_SOCKET/SCM_RIGHTS; otherwise *recvfd is -1 but the data count still returns.
+    *recvfd = -1;
     if (msg.msg_controllen >= sizeof(cmsghdr) && cm != nullptr && cm->cmsg_len == CMSG_LEN(sizeof(int))) {
-        if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS) {
+        if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS)
             memcpy(recvfd, CMSG_DATA(cm), sizeof(int));
-            return rc;
-        }
-        *recvfd = -1;
-        if (fdio_flags & FDIO_VERBOSE)
+        else if (fdio_flags & FDIO_VERBOSE)
             LOG_AT(ERR_level, "%s: invalid control message level/type=%ld/%ld\n", "recv_fd", (long)cm->cmsg_level,
                    (long)cm->cmsg_type);
         return rc;
     }
     // Plain data: the bytes count all the same.
-    *recvfd = -1;
     if (fdio_flags & FDIO_VERBOSE)
         LOG_AT(ERR_level, "%s: invalid control message structure: cmsg=%p, clen=%ld\n", "recv_fd", (const void*)cm,
                (long)msg.msg_controllen);
